When TELVIX_TEST_POWER_LOG is in force, a suspend, hibernation or power-off request always reports success, and nothing lets a tester have a wake timer refused. What a program does after a refusal therefore cannot be tried out in a dry run. Let testers name the requests to refuse in TELVIX_TEST_POWER_FAIL, for example "poweroff,waketimer=1450", where the optional number is the error that GetLastError then gives; without a usable number it is ERROR_NOT_SUPPORTED. Refused requests must still be logged with the same line. Without the variable, results stay as they are, and real power actions must ignore it.

The logging form stands in for the real power actions, but it stands in only for a PC on which they work. CLoggingPowerControl::Suspend appends its word and returns TRUE, and CLoggingPowerControl::PowerOff does the same. CLoggingPowerControl::SetWakeTimer ends in CreateWakeTimer, which normally succeeds. So a dry run only ever takes the success path.

The failure results matter to the program. The remote management window tests the result with if (!GetPowerControl()->PowerOff()), and the main application turns the same result into 1 or 0. SetWakeTimer is declared to return null on failure, with GetLastError telling why. In a dry run those branches are practically dead.

Unit tests can already get a refusal by passing their own IPowerControl to SetPowerControl. That does not help when the whole program is started from outside, because the only control such a run has is the environment. The dry run itself is chosen by TELVIX_TEST_POWER_LOG, so a second variable beside it is the natural place for this option. I call it TELVIX_TEST_POWER_FAIL.

I could extend the value of TELVIX_TEST_POWER_LOG instead, say with a suffix after the path. That would make some file names ambiguous and would change the meaning of a setting that test scripts may already use. A constructor argument or a new member of CLoggingPowerControl would need a change to the class declaration, and it would still need something to carry the choice in from outside. A separate variable leaves both alone.

The value is a list of the words that the log already uses: suspend, hibernate, poweroff and waketimer. A tester who reads the log therefore knows the names. Because hibernate and suspend are separate words, hibernation can be refused while a plain suspend still succeeds, which is a believable state for a real PC. Commas and spaces both separate entries, so "poweroff, waketimer" works as well as the form without the space.

An entry may carry an error number after an equals sign. This is mostly for the wake timer, where the error is part of what the caller is promised. When the number is absent, zero or not made of digits alone, I use ERROR_NOT_SUPPORTED. Zero must not pass through, because it is ERROR_SUCCESS and a failed call with that error would contradict itself. It also lets RefusalFor return 0 to mean that the action is not in the list.

Names have to match in full. If I compared only the beginning of an entry, a mistyped "poweroffs" would refuse PowerOff. So the length of the name is compared first, and only then its characters. If an action occurs twice in the list, the first entry decides, which follows from returning at the first match.

Take TELVIX_TEST_POWER_FAIL set to "poweroff,waketimer=1450" in a logged run. Today PowerOff writes "poweroff" and returns TRUE, since nothing reads that variable. With the new code it writes the same "poweroff" line, returns FALSE and leaves error 50, which is ERROR_NOT_SUPPORTED. SetWakeTimer today writes its "waketimer" line and returns the handle from CreateWakeTimer. With the new code it writes the same line, returns nullptr and leaves error 1450. Suspend(TRUE) is not named, so it still writes "hibernate" and returns TRUE.

I keep the log line the same for a refused request, because the log records what was asked for. A marker such as "refused" would give scripts a new line format to understand, although the person who set the variable already knows which requests are refused. It also means that a program which tries again after a refusal shows one line per attempt.

The order inside each method matters. Append opens and closes a file, and either step may change the last error. RefuseRequest therefore runs after Append and calls SetLastError as its final step, so that the chosen number reaches the caller. In SetWakeTimer the check also comes before CreateWakeTimer. A refusal then creates no handle that would have to be closed, and a genuine failure inside CreateWakeTimer still leaves its own error, because nothing runs after it.

The variable is read on each request, unlike TELVIX_TEST_POWER_LOG, which is read once when the lasting object is chosen. A unit test that builds a CLoggingPowerControl directly can then switch refusals on and off around single calls. The cost is one environment lookup per logged request, which hardly matters beside opening the log file. The comment in GetPowerControl speaks of "the environment variable", which would become unclear with two of them, so it has to name the one it means.

The buffer for the list holds 256 characters including the terminator, which is ample for four words with numbers. A longer value makes GetEnvironmentVariableA return the buffer's size or more, and then nothing is refused. I report that case through OutputDebugStringA, since a run that silently ignores its refusals would be puzzling. An unset or empty variable gives 0 and leaves the results as they are today.

Two things stay outside on purpose. CSystemPowerControl does not consult the variable, so a value left behind in the environment cannot stop a real power-off. KeepAwake returns void, so a refusal would have no way to reach the caller, and the opening comment says that it cannot be refused. That comment also claims that a logged timer still signals, which now holds only for a timer that is not refused.

A test should construct a CLoggingPowerControl on a temporary file and set the variable to "poweroff,waketimer=1450". It should check the FALSE and null results, the errors 50 and 1450, and that both log lines are present. Further cases worth pinning down are "hibernate" alone with Suspend(FALSE) still returning TRUE, "waketimer=0" giving 50, and "poweroffs" refusing nothing. The test has to clear the variable afterwards, because later tests in the same process that use the logging form would otherwise see refusals too.

@@ -2,13 +2,21 @@
  * Carries out or merely logs the PC's power actions: suspend, power off, wake timers and keeping
  * awake. GetPowerControl picks the object that callers use, and the logging form writes a line for
  * a request in place of the real action. Both forms share CreateWakeTimer, so a logged timer still
- * signals.
+ * signals unless it is refused.
+ *
+ * TELVIX_TEST_POWER_FAIL makes the logging form refuse requests, so that a caller's handling of a
+ * failure can be tried out. It lists the refused requests by their words in the log: suspend,
+ * hibernate, poweroff and waketimer, separated by commas or spaces. An entry may end in the error
+ * that GetLastError is to give, as in "poweroff,waketimer=1450". Keeping awake has no result and
+ * cannot be refused. The system form takes no notice of the variable.
  */
 #include "PowerControl.h"
 
 #include <powrprof.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 IPowerControl* g_pOverride = nullptr;
@@ -41,8 +49,9 @@
     // The override is looked at on each call, before the lasting choice below.
     if (g_pOverride)
         return g_pOverride;
-    // Made once, on the first call without an override; a later change of the environment variable
-    // has no effect. The object lives until the process ends.
+    // Made once, on the first call without an override; a later change of TELVIX_TEST_POWER_LOG has
+    // no effect. TELVIX_TEST_POWER_FAIL, in contrast, is read anew for each logged request. The
+    // object lives until the process ends.
     static IPowerControl* chosen = []() -> IPowerControl* {
         char path[MAX_PATH];
         DWORD n = GetEnvironmentVariableA("TELVIX_TEST_POWER_LOG", path, sizeof(path));
@@ -129,6 +138,64 @@
     return FALSE;
 }
 
+namespace {
+// The error of a refused request whose entry gives no usable number.
+constexpr DWORD kDefaultRefusalError = ERROR_NOT_SUPPORTED;
+
+// Reads the `length` characters at `number` as a decimal error number. An empty or malformed
+// number gives the default, and so does zero, which would read as success.
+DWORD RefusalError(const char* number, size_t length)
+{
+    if (length == 0 || strspn(number, "0123456789") != length)
+        return kDefaultRefusalError;
+    const DWORD error = strtoul(number, nullptr, 10);
+    return error != 0 ? error : kDefaultRefusalError;
+}
+
+// Looks for `action` in a list such as "poweroff,waketimer=1450". Returns the error to refuse it
+// with, or 0 when the list does not name it. The first entry for an action counts.
+DWORD RefusalFor(const char* list, const char* action)
+{
+    const size_t actionLength = strlen(action);
+    const char* entry = list;
+    for (;;) {
+        entry += strspn(entry, ", ");
+        if (!*entry)
+            return 0;
+        const size_t length = strcspn(entry, ", ");
+        const size_t nameLength = strcspn(entry, "=, ");
+        // The whole name must match, so that a longer word is not taken for the action.
+        if (nameLength == actionLength && strncmp(entry, action, nameLength) == 0) {
+            const char* number = entry + nameLength;
+            if (*number == '=')
+                ++number;
+            return RefusalError(number, static_cast<size_t>(entry + length - number));
+        }
+        entry += length;
+    }
+}
+
+// Tells whether TELVIX_TEST_POWER_FAIL names `action`, and if so sets the last error for the
+// caller. Call it after Append, whose file access could change the error.
+bool RefuseRequest(const char* action)
+{
+    char list[256];
+    const DWORD n = GetEnvironmentVariableA("TELVIX_TEST_POWER_FAIL", list, sizeof(list));
+    if (n == 0)
+        return false;
+    if (n >= sizeof(list)) {
+        // The list did not fit, and the buffer's contents cannot be relied on.
+        OutputDebugStringA("TELVIX_TEST_POWER_FAIL is too long");
+        return false;
+    }
+    const DWORD error = RefusalFor(list, action);
+    if (error == 0)
+        return false;
+    SetLastError(error);
+    return true;
+}
+} // namespace
+
 CLoggingPowerControl::CLoggingPowerControl(const char* path)
 {
     snprintf(m_szPath, sizeof(m_szPath), "%s", path);
@@ -146,14 +213,17 @@
 
 BOOL CLoggingPowerControl::Suspend(BOOL hibernate)
 {
-    Append(hibernate ? "hibernate" : "suspend");
-    return TRUE;
+    // The two are refused separately, as a PC may be able to suspend but not to hibernate.
+    const char* action = hibernate ? "hibernate" : "suspend";
+    Append(action);
+    return RefuseRequest(action) ? FALSE : TRUE;
 }
 
 BOOL CLoggingPowerControl::PowerOff()
 {
+    // A refused request is logged like any other: the log tells what was asked for.
     Append("poweroff");
-    return TRUE;
+    return RefuseRequest("poweroff") ? FALSE : TRUE;
 }
 
 HANDLE CLoggingPowerControl::SetWakeTimer(const FILETIME& when)
@@ -166,6 +236,9 @@
     snprintf(line, sizeof(line), "waketimer %04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
     Append(line);
+    // Refused before a timer is made, so there is no handle to close and the error stays as set.
+    if (RefuseRequest("waketimer"))
+        return nullptr;
     // The timer signals at its moment but, with resume off, does not wake a sleeping PC.
     return CreateWakeTimer(when, FALSE);
 }
